The log info tests leave several promises of the report unchecked. The Info fixture throws away what Complaints writes and always stops at the first fault, so nothing shows what a damaged or unreadable file leads to. Nor is there a check of a gap multiple other than the default, of a gap that belongs to one identifier while another keeps sending, of cycle counts and medians beyond a limit, or of a silence's length across a clock jump. Please cover these cases, so that a regression in them is noticed. The program itself should not change.

The weakest spot is in the fixture. OfTaken declares `said` as a local string, hands it to a TextSink and lets it go when the function returns. A test receives the report and has no way to ask what was complained about. The comment at the top of the file admits it: complaints go to a string sink that the tests do not read. A wrong or missing complaint would therefore go unnoticed in any report test.

The second limit is in the same lines. Complaints is constructed with `false`, which is its `keep` argument. Its header says that with `keep` reading goes on behind a fault, and EndReading returns true once something was told and `keep` is false. With the constant in place, the fixture can only produce the reading that stops. The reading that carries on, and the report it gives, is out of reach.

I solve both with two members of the fixture. `said` moves out of the function and is cleared at the start of each report, so it always holds the complaints of the last one. `keeps_reading` is false by default and goes to Complaints in place of the constant. Since the default equals the present value, the existing tests get the same Complaints as before.

An alternative is to give Of and OfTaken further parameters, or to return a pair of report and complaints. Either would touch calls in tests that have no interest in faults. Members fit better, because the fixture already works through state such as `log_files`, which a test sets up before it calls OfTaken. Clearing matters here: one test may call OfTaken several times, and old complaints must not satisfy a later check.

For the faulty file I write three frames at 0, 10 and 20 ms and insert the line `no record` ahead of the last one. The position comes from the last line break before the end of the text, so the test does not have to know how long the head is. Placing the line between good records is deliberate: there is something to read behind the fault, which is exactly what separates the two modes.

Without `keeps_reading` the report has to be the empty string, since InfoOf promises to be empty where the complaints end the reading. `said` has to begin with the program's name and the path. With `keeps_reading` the same text has to give three frames from 0 to 20 ms and a fault count that is not 0. I do not pin the exact count or the wording of the fault, because those depend on how FindRuns and InfoOf share the reading, which still has to be checked.

A file that fails while it is read is a different case from one with a bad line. MemoryFiles already has `unreadable` for it: the source of that path returns no value once its text is used up. The test expects an empty report and a complaint about the path. It then clears `unreadable` and expects a report and an empty `said`. That second half also pins that a sound log draws no complaint, and that the fixture forgets the earlier one.

InfoWishes has a `multiple` with the default 5, and a silence of more cycles than that is a gap. Frames every 10 ms with numbers 40 to 59 left out give one silence from 390 to 600 ms, which is 210 ms or 21 cycles. At a multiple of 20 the limit is 200 ms, so the silence still counts and the table should say that one is longer than 20 cycles. At 25 the limit is 250 ms and the answer should be none.

I choose 20 and 25 because they lie on both sides of 21 without touching it. A multiple of exactly 21 would hang on how a floating-point product compares with 210, which is not the point of the test. The JSON is checked at 25 as well: it has to repeat the multiple it judged by and end with an empty list of gaps. A report that ignored the wish and kept using 5 would fail these checks.

The table that ends just ahead of the new tests shows a silence of `all`, with 390, 600 and 210 in its row. The other kind of gap arises when one identifier stops while the bus goes on. I let 0x100 send every 10 ms for 100 frames and leave 0x200 out for numbers 40 to 59. The row of 100 then has 100 frames and no gap, while that of 200 has 80 frames, a longest cycle of 210, one gap and 20 lost.

In that log the bus itself is never silent for more than 10 ms, so no row of the silences may start with `all`. The row has to start with 200 and give the same 390, 600 and 210. I leave its last column out of the expected piece, because I only know how the lost frames are written for a silence of all identifiers. The count of 20 is still pinned by the identifier's own row.

CycleStatistics declares MedianAbove, CountAbove and Between, which the gap finding probably relies on. I add the cycles 1 to 100 ms once each. Above 90 there are ten, 91 to 100, whose lower middle is 95; nothing is above 100; and from 20 to 30 there are eleven, because both ends are included. Whole milliseconds in this range each have a row of their own, so exact equality is right, unlike in the neighbouring test with its tolerance. Median of empty statistics is documented as 0, so that goes in too.

Silence takes its length from Moment::To, which subtracts how far each time is ahead. From 100 ms to 30150 ms with a jump of 30000 in between, the length is 50 while begin and end stay as the log writes them. A silence wholly behind the jump, from 30150 to 30220, has a length of 70, and `passed` is 150 and not 30150. Plain subtraction of the two times would pass the second length but fail the first, so both cases are worth having.

The comment at the top has to follow, since its sentence about the unread sink would become false and its list of pieces would lack the limits and the jump. Nothing else needs to change: the new expectations rest on the documented behaviour and on the column layout that the report already uses. What I should still confirm when running the tests is that the line `no record` is taken as a fault in both modes.

@@ -1,10 +1,11 @@
 /*
  * Checks the pieces of the log info report: CycleStatistics for median, least, longest and count,
- * FramesLostIn, LongestSilences keeping the longest silences, the small text helpers, and then
- * whole reports. The Info fixture writes files through WrittenLog, passes their paths to FindRuns,
- * and hands the runs to InfoOf, which returns either the table for people or JSON. Complaints go
- * to a string sink that the tests do not read. Each report test compares the exact text, or pieces
- * of it, for one kind of log.
+ * also beyond a limit, FramesLostIn, Silence across a jump of the clock, LongestSilences keeping
+ * the longest silences, the small text helpers, and then whole reports. The Info fixture writes
+ * files through WrittenLog, passes their paths to FindRuns, and hands the runs to InfoOf, which
+ * returns either the table for people or JSON. Complaints go to the string `said`, which the tests
+ * of faulty files read. Each report test compares the exact text, or pieces of it, for one kind of
+ * log.
  */
 #include "tools/log/info/info.h"
 
@@ -47,12 +48,36 @@
   EXPECT_NEAR(statistics.Median(), 1e6 + 7.7 * 500, 1e6 / 2000);
 }
 
+TEST(CycleStatistics, LimitsTellWholeMillisecondsApart) {
+  CycleStatistics statistics;
+  EXPECT_EQ(statistics.Median(), 0.0);
+  for (int cycle = 1; cycle <= 100; ++cycle) statistics.Add(cycle);
+  // Above 90 are the ten from 91 to 100, of which 95 is the lower middle.
+  EXPECT_EQ(statistics.CountAbove(90.0), 10U);
+  EXPECT_EQ(statistics.MedianAbove(90.0), 95.0);
+  EXPECT_EQ(statistics.CountAbove(100.0), 0U);
+  // Both ends are included.
+  EXPECT_EQ(statistics.Between(20.0, 30.0), 11U);
+  EXPECT_EQ(statistics.Between(30.0, 30.0), 1U);
+}
+
 TEST(CycleStatistics, FramesAreLostInWholeCycles) {
   // 51 ms holds five whole 10 ms cycles; the frame that ends the silence is one of them, so 4 are
   // lost, and 104 ms likewise gives 9.
   EXPECT_EQ(FramesLostIn(51.0, 10.0), 4.0);
   EXPECT_EQ(FramesLostIn(104.0, 10.0), 9.0);
   EXPECT_EQ(FramesLostIn(4.0, 10.0), 0.0);
+}
+
+TEST(Silence, IsNotLongerByAJumpOfTheClock) {
+  // The clock jumps 30000 ms ahead in the first silence, and the second lies behind that jump.
+  const Silence across({100.0, 0.0}, {30'150.0, 30'000.0});
+  EXPECT_EQ(across.begin, 100.0);
+  EXPECT_EQ(across.end, 30'150.0);
+  EXPECT_EQ(across.length, 50.0);
+  const Silence behind({30'150.0, 30'000.0}, {30'220.0, 30'000.0});
+  EXPECT_EQ(behind.length, 70.0);
+  EXPECT_EQ(behind.passed, 150.0);
 }
 
 TEST(LongestSilences, TheShortestGoesFirst) {
@@ -109,12 +134,15 @@
   std::string OfTaken(const InfoWishes& wishes) {
     std::vector<std::string> paths;
     for (const auto& [path, text] : log_files.texts) paths.push_back(path);
-    std::string said;
+    said.clear();
     TextSink sink(said);
-    Complaints complaints(sink, false);
+    Complaints complaints(sink, keeps_reading);
     const auto runs = FindRuns(paths, log_files, complaints);
     return InfoOf(runs, wishes, log_files, code_page, complaints);
   }
+
+  std::string said;            // the complaints of the last report
+  bool keeps_reading = false;  // behind a fault
 };
 
 TEST_F(Info, IsATableForPeople) {
@@ -149,6 +177,43 @@
             "  all                  390           600          210     about 20\n");
 }
 
+TEST_F(Info, JudgesSilencesByTheWishedMultiple) {
+  // Frames 40 to 59 are missing: one silence of 210 ms, which is 21 cycles.
+  for (int i = 0; i < 100; ++i) {
+    if (i < 40 || i >= 60) db.csv_DataInput(i * 10.0, 0x1A0, 8, kBytes);
+  }
+  Flush(1);
+  TakeFiles();
+  EXPECT_NE(OfTaken({.multiple = 20.0}).find("  silent longer than 20 cycles: 1\n"),
+            std::string::npos);
+  EXPECT_NE(OfTaken({.multiple = 25.0}).find("  silent longer than 25 cycles: none\n"),
+            std::string::npos);
+  const std::string json = OfTaken({.multiple = 25.0, .as_json = true});
+  EXPECT_NE(json.find("\"gap_multiple\": 25,"), std::string::npos) << json;
+  EXPECT_TRUE(json.ends_with("\"gaps\": [], \"gaps_left_out\": 0}], \"faults\": 0}\n")) << json;
+}
+
+TEST_F(Info, TellsTheGapOfOneIdentifierWhileAnotherSends) {
+  for (int i = 0; i < 100; ++i) {
+    db.csv_DataInput(i * 10.0, 0x100, 8, kBytes);
+    if (i < 40 || i >= 60) db.csv_DataInput(i * 10.0, 0x200, 8, kBytes);
+  }
+  Flush(1);
+  const std::string text = Of({});
+  EXPECT_NE(text.find("  100               100         10         10         10        0        0"),
+            std::string::npos)
+      << text;
+  EXPECT_NE(text.find("  200                80         10         10        210        1       20"),
+            std::string::npos)
+      << text;
+  EXPECT_NE(text.find("  silent longer than 5 cycles: 1\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\n  200                  390           600          210"),
+            std::string::npos)
+      << text;
+  // The bus itself was never silent for long.
+  EXPECT_EQ(text.find("\n  all "), std::string::npos) << text;
+}
+
 TEST_F(Info, IsJsonForPrograms) {
   device.t_LogComment = u"a \"quoted\\\" comment";
   Begin29BitRun();
@@ -266,6 +331,35 @@
   EXPECT_TRUE(Of({}).ends_with("  frames        0\n  identifiers   0, 11-bit mode\n"));
 }
 
+TEST_F(Info, EndsAtAFaultUnlessItKeepsReading) {
+  for (int i = 0; i < 3; ++i) db.csv_DataInput(i * 10.0, 0x100, 0, kBytes);
+  Flush(1);
+  TakeFiles();
+  // The faulty line goes ahead of the last record, so that there is one to read behind it.
+  std::string& log = log_files.texts[Path("001")];
+  log.insert(log.rfind('\n', log.size() - 2) + 1, "no record\r\n");
+  EXPECT_EQ(OfTaken({}), "");
+  EXPECT_TRUE(said.starts_with("tolvane-log: KL26112009-001.csv:")) << said;
+  keeps_reading = true;
+  const std::string json = OfTaken({.as_json = true});
+  EXPECT_NE(json.find("\"frames\": 3, \"first_ms\": 0, \"last_ms\": 20"), std::string::npos)
+      << json;
+  EXPECT_FALSE(json.ends_with("\"faults\": 0}\n")) << json;
+}
+
+TEST_F(Info, IsEmptyWhereAFileCannotBeReadOn) {
+  db.csv_DataInput(0.0, 0x100, 0, kBytes);
+  Flush(1);
+  TakeFiles();
+  log_files.unreadable = Path("001");
+  EXPECT_EQ(OfTaken({}), "");
+  EXPECT_TRUE(said.starts_with("tolvane-log: KL26112009-001.csv:")) << said;
+  // The same file is told of without a complaint once it can be read.
+  log_files.unreadable.clear();
+  EXPECT_NE(OfTaken({}), "");
+  EXPECT_EQ(said, "");
+}
+
 TEST_F(Info, ShowsTheLongestOfManyGaps) {
   double time = 0.0;
   for (int i = 0; i < 2500; ++i) {
